The table of LocateDataFile cases checks the source, the path and the ambiguous flag of each result, but not the list of variants that comes back with them. A wrong list would pass there unnoticed. The table also lacks some choices worth pinning: look-alike names newer than a real match in the same folder, equal times among older variants while one file is newest, equal times in the user folder, and several variants in the packaged folder. Please cover these four situations, and let a row state which names the list must hold, and in which order.

The loop over the rows ends with three kinds of expectation: the source, the path built from the expected folder and c.chosen, and found.ambiguous. The result also carries found.variants, the names in the chosen folder that match in any letter case, in byte order. The loop never looks at it. If LocateDataFile returned the right path with a wrong list, every row would still pass.

That matters because the list is produced together with the choice. The same matching decides which names are candidates and which names are listed, and a caller probably uses the list to tell the user what else was in the folder. The table already builds the interesting folders, so it is the natural place to check both results on the same files.

I add one field to Case, variants, as a std::optional of a list of names, and the loop compares it only where a row sets it. A plain vector is not enough, because an empty vector would have to mean either "not checked" or "must be empty". The look-alike row needs the second meaning: it expects kNone, and the list there should be empty. With the optional, Names{} says exactly that, while a row that leaves the field out says nothing about the list.

I do not work out the expected list from c.entries inside the loop. That would need its own letter-case matching and sorting in the test, so a mistake in the rule could be repeated on both sides. It would also have to decide whether an empty file or a link to nothing in the user folder belongs in the list. The contract speaks of every entry whose name matches, but how it treats entries that were passed over still has to be checked, so I leave the list unset in those rows instead of guessing.

The new field goes last in Case, because the rows fill the struct by position. Existing rows then keep their meaning without being touched. The price is that a row that states a list must also write out ambiguous and user_folder_missing before it. The comment above Case speaks of the last two flags defaulting to false, which is no longer right once another field follows them, so it has to be reworded. The alias Names keeps the rows short. It also names the type explicitly, which avoids nested braces around two string literals; those can be read as the two-iterator constructor of a single std::string.

The first new row puts novark2.csv.bak at 300 and novark2.cs at 200 beside NOVARK2.CSV at 100. The existing look-alike row only has folders without any real match. Suppose the matching accepted a longer name that starts with the right one: the newest entry would then be novark2.csv.bak, and the new row would fail on the path. If the choice were right but the look-alikes slipped into the list, the path check would pass and the comparison with Names{"NOVARK2.CSV"} would fail.

The second new row concerns the ambiguous flag. NOVARK2.CSV is at 200, while Novark2.csv and novark2.csv are both at 100. Only one file is newest, so ambiguous must be false, even though two entries share a time. An implementation that raised the flag for any two equal times would return true here and fail. The row just before it covers the opposite situation, where the flag is true, and it now also states its list. That list holds novark2.csv, which is dated 100 and is not the file taken, so it shows that older variants are listed too.

The remaining rows carry the choice over to the other folders. In the user folder, Novark2.csv and NOVARK2.CSV are both at 200, so NOVARK2.CSV is expected because 'O' sorts before 'o', and the result is ambiguous. The packaged folder holds novark2.csv at 300 in that row, and the expected list is NOVARK2.CSV and Novark2.csv only. A list gathered across folders would contain a third name and fail. In the packaged folder, novark2.csv at 300 beats NOVARK2.CSV at 200, and both are listed with the upper-case name first, although that is not the name taken.

As an example of the difference, take the user folder with novark2.csv at 100 and NOVARK2.CSV at 200. If LocateDataFile returned the list as novark2.csv, NOVARK2.CSV, the present loop would accept it, since the source is kUserFolder, the path ends in NOVARK2.CSV and ambiguous is false. With the list stated as Names{"NOVARK2.CSV", "novark2.csv"}, the same result fails on the order.

All new entries are ordinary files with the default content and dates long in the past, so nothing but the names and the times decides these rows. Rows with several letter-case variants need a file system that tells case apart, which the neighbouring rows with such variants already depend on. The new check is an EXPECT_EQ like the others, so one wrong list does not stop the remaining rows, and SCOPED_TRACE names the row that failed.

@@ -44,8 +44,10 @@
 // Four 0x1A bytes with no line before them: a file that is not empty and yet holds no record.
 const char* const kEndMarkAlone = "\x1A\x1A\x1A\x1A";
 
-// The files on disk before one call and the location expected from it. The last two flags default
-// to false, so a row names them only where it needs them.
+using Names = std::vector<std::string>;
+
+// The files on disk before one call and the location expected from it. The fields from ambiguous
+// on have defaults, so a row names them only as far as the last one it needs.
 struct Case {
   const char* what;
   std::vector<Entry> entries;
@@ -57,6 +59,9 @@
   // Leaves the user folder uncreated while its path is still passed on, unlike an empty path,
   // which names no folder at all.
   bool user_folder_missing = false;
+  // The names the result must list, in byte order. A row that leaves this unset does not check the
+  // list, while Names{} expects an empty one.
+  std::optional<Names> variants = std::nullopt;
 };
 
 TEST(LocateDataFile, TakesTheFirstFolderThatHoldsOneAndTheNewestOfItsVariants) {
@@ -89,7 +94,19 @@
         {kWorking, "novark2.cs", 100},
         {kUser, "NOVARK2.CSV~", 100}},
        S::kNone,
-       "novark2.csv"},
+       "novark2.csv",
+       false,
+       false,
+       Names{}},
+      {"names that only look alike do not count beside a match, however new",
+       {{kWorking, "novark2.csv.bak", 300},
+        {kWorking, "novark2.cs", 200},
+        {kWorking, "NOVARK2.CSV", 100}},
+       S::kWorkingFolder,
+       "NOVARK2.CSV",
+       false,
+       false,
+       Names{"NOVARK2.CSV"}},
       {"a folder of that name stops the search, and then fails to open",
        {{kWorking, "novark2.csv", 100, 0, true}, {kPackaged, "NOVARK2.CSV", 100}},
        S::kWorkingFolder,
@@ -119,7 +136,18 @@
         {kWorking, "novark2.csv", 100}},
        S::kWorkingFolder,
        "NOVARK2.CSV",
-       true},
+       true,
+       false,
+       Names{"NOVARK2.CSV", "Novark2.csv", "novark2.csv"}},
+      {"the same time among the older ones only: the newest, and not ambiguous",
+       {{kWorking, "Novark2.csv", 100},
+        {kWorking, "NOVARK2.CSV", 200},
+        {kWorking, "novark2.csv", 100}},
+       S::kWorkingFolder,
+       "NOVARK2.CSV",
+       false,
+       false,
+       Names{"NOVARK2.CSV", "Novark2.csv", "novark2.csv"}},
       {"an empty file in the user folder (novarkgen started, nothing converted) is passed over",
        {{kUser, "NOVARK2.CSV", 300, 0, false, true}, {kPackaged, "NOVARK2.CSV", 100}},
        S::kPackaged,
@@ -175,7 +203,25 @@
       {"variants in the user folder are chosen the same way",
        {{kUser, "novark2.csv", 100}, {kUser, "NOVARK2.CSV", 200}, {kPackaged, "NOVARK2.CSV", 300}},
        S::kUserFolder,
-       "NOVARK2.CSV"},
+       "NOVARK2.CSV",
+       false,
+       false,
+       Names{"NOVARK2.CSV", "novark2.csv"}},
+      // The packaged name must stay out of the list, which is about the chosen folder alone.
+      {"the same time in the user folder is ambiguous as well",
+       {{kUser, "Novark2.csv", 200}, {kUser, "NOVARK2.CSV", 200}, {kPackaged, "novark2.csv", 300}},
+       S::kUserFolder,
+       "NOVARK2.CSV",
+       true,
+       false,
+       Names{"NOVARK2.CSV", "Novark2.csv"}},
+      {"variants in the packaged folder are chosen the same way",
+       {{kPackaged, "novark2.csv", 300}, {kPackaged, "NOVARK2.CSV", 200}},
+       S::kPackaged,
+       "novark2.csv",
+       false,
+       false,
+       Names{"NOVARK2.CSV", "novark2.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +265,9 @@
                                                               : kWorking;
     EXPECT_EQ(found.path, (folders[expected_folder] / c.chosen).string());
     EXPECT_EQ(found.ambiguous, c.ambiguous);
+    if (c.variants.has_value()) {
+      EXPECT_EQ(found.variants, *c.variants);
+    }
   }
 }
 
